Pictures in a web page are decoded for the width the view has when they arrive. If the view becomes narrower afterwards, for example when a landscape window turns to portrait, they keep their size and run past the right edge. A page that declares a picture larger than its paragraph leaves room for has the same problem. Loaded pictures should be shown no wider than the room of the paragraph they stand in, with their proportions kept, and should return to their former size once the view is wide enough again. This should need no new download or decoding.

The view fits pictures to the page only once. As the comment at the top says, each picture is decoded at the width `roomFor` allows and then added as a resource. `roomFor` reads the viewport width at that moment, so the result is right for that moment only. `resizeEvent` sets the geometry of the browser, the failure view, the label and the retry button, and does nothing about pictures.

Take a viewport of 480 with a document margin of 4. `roomFor` gives 472 for a picture in a plain paragraph, so a 1000 by 500 picture becomes a resource of 472 by 236. If the view then shrinks to 320, the page has room for 312, but the resource is still 472 wide, so 160 pixels lie beyond that room. The text wraps again at the new width and the picture does not. The existing comment in `roomFor` describes this very effect: a picture that is too wide runs past the right edge.

There is a second way to the same result. `roomFor` limits the decoded width, but an image format can carry its own width and height, and the text layout uses those instead of the resource's size. A picture declared 600 wide is laid out 600 wide even if its resource has 312 columns. `PageDocument` may already limit such sizes when it builds the page, which I would have to check. Handling them here does no harm in either case.

The obvious remedy is to scale the resource again on every change of width. Going narrower that works, but it throws pixels away, so a view turned to portrait and back would keep the small picture. Keeping the larger image beside the scaled one would avoid that, at the price of holding decoded pictures twice. Decoding again from the network cache would need another round of requests, and it fails for any picture that has dropped out of the cache.

I prefer to leave the resource alone and limit the size in the image format. `QTextImageFormat` has a width and a height, and the layout follows them. The pass I add, `fitPictures`, visits every picture in the document, compares the size it wants with the room of its own paragraph, and sets a smaller width and height where it is too wide. It needs no request and no decoding, and it can be undone completely.

To undo it, the pass must know what the page itself asked for. A width found in a format could come from the markup or from an earlier pass, and the two must not be confused. I therefore store the original width and height in two custom properties of the same format, with 0 for a side the page left out. The record lives in the document and disappears with it, so the class needs no new member.

The wanted size follows the same rules the layout uses. If both sides are given, they are taken as they are. If one is given, the other follows from the picture's proportions. If neither is given, the picture's own decoded size counts. When the wanted width is larger than the room, the width becomes the room and the height shrinks by the same factor, but not below 1. When the wanted size fits again, the original sides are restored and the two properties are cleared.

For the first example this gives 312 by 156 at a viewport of 320, because 236 times 312 divided by 472 is 156. Back at 480 the wanted width is 472 and the room is 472, so the limit is removed and the picture is laid out at 472 by 236. For a picture declared 600 by 300 in a paragraph with 60 pixels of margin and indent, a viewport of 320 leaves 252. Today it is laid out at 600 by 300. With the pass it gets 252 by 126.

`roomFor` already has the walk over blocks and fragments and the margin arithmetic. Duplicating them would invite the two to drift apart, so I move them into `shownPictures`, which returns each picture's position, length, format and room. `roomFor` then takes the smallest room among the pictures whose name matches, written relative or absolute, and still starts from the page width and returns at least 1. Its result stays the same. The fitting pass uses each paragraph's own room, so a picture shown twice can have two widths.

The pass has to run at two moments. One is the `m_relayout` timeout, before the document is marked dirty, because a picture may have been decoded for a width that changed before it arrived. The other is a change of the view's width. In `resizeEvent` the browser's viewport may not have its new size yet, especially while the view is first being shown, so I run the pass from a zero `singleShot` with `this` as its context.

I do not react to every resize of the viewport. Shrinking a picture can make the page short enough for a vertical scroll bar to vanish, which widens the viewport, which enlarges the picture and brings the bar back. A pass tied to the view's own width cannot start that loop. A resize that changes only the height, or one on a page that has requested no pictures, starts nothing.

Editing formats causes layout, so the pass changes as little as possible. It writes a format only if it differs from the present one, and it groups all writes in one edit block. A format change does not alter any position in the text, so the positions collected beforehand stay valid throughout the loop. I set the full format rather than merging, because merging cannot remove a width that the page never gave.

Asking the document for a picture it does not hold goes through its resource loading, just as a layout does. A null image is skipped. One limit remains by design: a picture decoded for a narrow view does not gain pixels when the view widens, and it is shown no larger than its decoded or declared size, as today. The reduced size is drawn from the larger resource, which probably looks slightly coarser than a resampled image. That is a fair price for keeping the picture whole and reversible.

A test should load a page with one wide picture in a wide view, wait for `pendingImages` to reach 0 and `isLayoutPending` to become false, then narrow the view and wait for the format's width to equal the new room, with the height in proportion. Widening it again should leave a format without a width. Further cases are a declared width and height, an indented paragraph, and a small picture whose format must stay untouched. `loadRequest` and the signals behave as before, so the controller that loads a page through this view needs no change.

@@ -4,8 +4,10 @@
  * decodes it, and has a worker thread parse it; the finished watcher installs the resulting
  * PageDocument through showDocument. The document asks for pictures through fetchImage; each one
  * is downloaded under a byte cap, decoded off the UI thread at the width roomFor allows, added as
- * a resource and laid out in batches by m_relayout. m_pageGeneration goes up on each load, so
- * callbacks that belong to an outdated page drop their results.
+ * a resource and laid out in batches by m_relayout. fitPictures limits the size pictures are shown
+ * at to the room of their paragraphs, with each batch and whenever the view's width changes.
+ * m_pageGeneration goes up on each load, so callbacks that belong to an outdated page drop their
+ * results.
  */
 #include "WebView.h"
 
@@ -27,9 +29,12 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QResizeEvent>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -81,6 +86,114 @@
     return image.sizeInBytes() <= maxBytes ? image : QImage();
 }
 
+// Where fitPictures keeps the width and height the page gave a picture, 0 for a side it left out.
+// Only a picture shown smaller than the page wants it has these properties.
+constexpr int GivenWidth = QTextFormat::UserProperty + 1;
+constexpr int GivenHeight = QTextFormat::UserProperty + 2;
+
+// A picture as the document shows it, and the width its paragraph leaves for it (at least 1).
+struct ShownPicture
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+    int room;
+};
+
+// The viewport width minus the document margins.
+int pageRoom(const QTextBrowser *browser)
+{
+    return browser->viewport()->width() - 2 * int(browser->document()->documentMargin());
+}
+
+QList<ShownPicture> shownPictures(const QTextBrowser *browser)
+{
+    const QTextDocument *document = browser->document();
+    const int page = pageRoom(browser);
+    QList<ShownPicture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A paragraph's margins (a body's own margin among them) narrow it: a
+        // picture as wide as the page would start at the left margin and run
+        // past the right edge.
+        const QTextBlockFormat paragraph = block.blockFormat();
+        const qreal margins = paragraph.leftMargin() + paragraph.rightMargin()
+                              + std::max<qreal>(0, paragraph.textIndent())
+                              + paragraph.indent() * document->indentWidth();
+        const int room = std::max(1, page - int(std::ceil(margins)));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.append(ShownPicture{fragment.position(), fragment.length(), format.toImageFormat(), room});
+        }
+    }
+    return pictures;
+}
+
+// The size the page wants a picture shown at: a side it left out follows from the proportions of
+// the decoded picture, whose own size counts when the page gave neither.
+QSizeF wantedSize(const QTextImageFormat &format, const QSize &own)
+{
+    const bool fitted = format.hasProperty(GivenWidth);
+    const qreal width = fitted ? format.doubleProperty(GivenWidth) : format.width();
+    const qreal height = fitted ? format.doubleProperty(GivenHeight) : format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, own.height() * width / own.width());
+    if (height > 0)
+        return QSizeF(own.width() * height / own.height(), height);
+    return QSizeF(own);
+}
+
+// Gives a picture back the sides the page gave it and forgets that it was fitted.
+void restoreSize(QTextImageFormat &format)
+{
+    const qreal width = format.doubleProperty(GivenWidth);
+    const qreal height = format.doubleProperty(GivenHeight);
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    if (width > 0)
+        format.setWidth(width);
+    if (height > 0)
+        format.setHeight(height);
+    format.clearProperty(GivenWidth);
+    format.clearProperty(GivenHeight);
+}
+
+// Shows each picture no wider than its paragraph's room, in proportion, and at the size the page
+// wants where that fits. Only formats change, so a wider view gets the decoded picture back whole.
+void fitPictures(QTextBrowser *browser)
+{
+    QTextDocument *document = browser->document();
+    const QList<ShownPicture> pictures = shownPictures(browser);
+    QTextCursor cursor(document);
+    // One edit block, so all changes together cost one layout.
+    cursor.beginEditBlock();
+    for (const ShownPicture &shown : pictures) {
+        const QUrl address = document->baseUrl().resolved(QUrl(shown.format.name()));
+        const QImage image = document->resource(QTextDocument::ImageResource, address).value<QImage>();
+        if (image.isNull())
+            continue;
+        const QSizeF wanted = wantedSize(shown.format, image.size());
+        QTextImageFormat format = shown.format;
+        if (format.hasProperty(GivenWidth))
+            restoreSize(format);
+        if (wanted.width() > shown.room) {
+            format.setProperty(GivenWidth, format.width());
+            format.setProperty(GivenHeight, format.height());
+            format.setWidth(shown.room);
+            format.setHeight(std::max<qreal>(1, wanted.height() * shown.room / wanted.width()));
+        }
+        if (format == shown.format)
+            continue;
+        cursor.setPosition(shown.position);
+        cursor.setPosition(shown.position + shown.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // Links are not followed here: with openLinks off a click only emits anchorClicked, which WebView
@@ -115,6 +228,8 @@
     // since the last batch.
     connect(&m_relayout, &QTimer::timeout, this, [this] {
         QTextDocument *document = m_browser->document();
+        // The width may have changed since a picture was decoded for it.
+        fitPictures(m_browser);
         document->markContentsDirty(0, document->characterCount());
     });
 
@@ -160,6 +275,9 @@
     const int top = height() / 3;
     m_failureLabel->setGeometry(20, top, width() - 40, 40);
     m_retryButton->setGeometry((width() - 100) / 2, top + 52, 100, 32);
+    // Deferred: while the view is being shown, the browser's viewport gets its size only later.
+    if (event->size().width() != event->oldSize().width() && !m_requestedImages.isEmpty())
+        QTimer::singleShot(0, this, [this] { fitPictures(m_browser); });
 }
 
 // Two checks: download progress (total is -1 when unknown) and the Content-Length header as soon
@@ -351,26 +469,13 @@
 int WebView::roomFor(const QUrl &picture) const
 {
     QTextDocument *document = m_browser->document();
-    const int page = m_browser->viewport()->width() - 2 * int(document->documentMargin());
-    int room = page;
-    // A paragraph's margins (a body's own margin among them) narrow it: a
-    // picture as wide as the page would start at the left margin and run
-    // past the right edge.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            // An image name may be written relative or absolute; both forms match.
-            if (name != picture && document->baseUrl().resolved(name) != picture)
-                continue;
-            const QTextBlockFormat paragraph = block.blockFormat();
-            const qreal margins = paragraph.leftMargin() + paragraph.rightMargin()
-                                  + std::max<qreal>(0, paragraph.textIndent())
-                                  + paragraph.indent() * document->indentWidth();
-            room = std::min(room, page - int(std::ceil(margins)));
-        }
+    int room = pageRoom(m_browser);
+    const QList<ShownPicture> pictures = shownPictures(m_browser);
+    for (const ShownPicture &shown : pictures) {
+        const QUrl name(shown.format.name());
+        // An image name may be written relative or absolute; both forms match.
+        if (name == picture || document->baseUrl().resolved(name) == picture)
+            room = std::min(room, shown.room);
     }
     // Never below 1, so decoding always gets a usable width.
     return std::max(room, 1);
